With CameraUseSky on, a camera whose line of sight runs through the sky point gets the fixed fallback frame, so it can end up looking away from its anchor. Applying the sky in that position also replaces a good up direction with one that lies along the view.

Where the sky point gives no usable up direction, because it lies on the line of sight or on the camera itself, the camera should keep the up direction it already has: the keyed one when evaluated, the existing one when the sky is applied. Other positions should behave as today.

With mCUseSky set, GetSetCurrentPos takes the up direction as the plain difference S minus P, and the interpolated up value T is read but not used. The front is A minus P, and NormalizeAndOrthogonalize makes a frame out of the two. That works as long as the sky direction and the line of sight are not parallel.

When they are parallel, there is nothing left of the up vector once its part along the front is removed, and Direction_cls then sets its fallback frame: front (0, 0, -1), up (0, 1, 0), side (1, 0, 0). The fallback replaces the front as well as the up. The camera therefore stops pointing at its anchor, although the direction to the anchor is perfectly well known.

A concrete case is position (0, 0, -1.5), anchor at the origin, sky (0, 0, 100) and keyed up (0, 1, 0). Today dir.mUp becomes (0, 0, 101.5) and dir.mFront becomes (0, 0, 1.5). These are parallel, so the result is the fallback front (0, 0, -1), and the camera looks directly away from the origin. With the keyed up taken instead, the front is (0, 0, 1), the up is (0, 1, 0) and the side is (-1, 0, 0), which is the view the user expects.

The start pose hides the problem. Its sky direction is (0, 0, 98.5), also along the line of sight, but it looks along negative z with y up, so the fallback happens to be the right frame. With the keyed up (0, 1, 0) the start pose comes out the same, so its result does not change. The comment beside the sky value in InitializeCamera speaks of the fallback frame, though, so it has to be reworded.

The camera already carries a sensible substitute: the up direction that is keyed together with the position. I prefer it to an invented axis such as world y, because an invented axis can itself lie along the view, and because the keyed up is something the user has set and can edit. Holding the up of the previously evaluated time would be another option, but then the pose at t would depend on which time was evaluated before it, and scrubbing and playing could show different pictures.

The test for a usable up belongs in one helper, since four places need the same answer. HoldsUpright copies both vectors, scales them to unit length and lets MyVector::Orthogonalize say whether anything remains. That function returns false when every component of the remainder is within 1e-12 of zero. Working at unit length matters, because otherwise a sky point 100 units away and one 0.1 units away would be judged by different angles.

An up vector without length, which is what a camera on the sky point gives, is refused as well. A line of sight without length is different: there is no direction for the up to lie along, so HoldsUpright accepts the sky direction. GetSetCurrentPos still ends in the fallback frame in that case because its front is zero, and ApplySky still stores the sky direction for a camera on its anchor, as it does today.

TakeSkyUp builds on that test. It computes the difference into a local array and writes it into up only when it is usable, so the caller's existing value survives a refusal. This suits the overload that takes a pose, where the up to keep and the up to overwrite are the same array. In GetSetCurrentPos I copy T first and let the sky replace it, which also means the front has to be set before the sky is considered.

If the keyed up is parallel to the line of sight too, nothing usable is left, and NormalizeAndOrthogonalize gives the fallback frame as before. I see no reason to add a third choice. The comment above the front therefore still has to name the fallback, but only for a camera on its anchor or for a final up along the line of sight.

Changing the evaluation alone is not enough. ApplySkyToSelectedKey stores the same plain difference into the up keys. For the start key at (0, 0, 1.5) it replaces (0, 1, 0) with (0, 0, 98.5), which destroys exactly the value the evaluation would want to use. It needs the anchor at the key's time, and it should pass over a key whose sky direction is not usable. A selected key at (10, 0, 20) with the anchor at the origin still receives (-10, 0, 80), because its line of sight (-10, 0, -20) is not parallel to that.

The argument-free ApplySky has the same gap in the current up value. It already leaves the old up alone when the camera sits on the sky point, so extending that to a sky point on the line of sight follows its own rule. It reads the anchor's mpCurrentValue for this. The mouse and pick code of the views call it on the active path, probably after an evaluation that has set the anchor value along with the position, but that order is worth checking. The value it stores remains a unit vector.

The pose overload judges by pose->mCDir.mFront, the direction the pose really looks in, and keeps the pose's own up on a refusal. It then still runs NormalizeAndOrthogonalize, so the result is a proper frame either way. Bringing in the anchor there would be wrong, since a pose handed in by a caller may have been turned away from it.

One limit remains. Close to the critical line, but not on it, the sky direction still decides the roll, so a camera that moves across the line can still swing quickly around that moment. Blending towards the keyed up over some angle would smooth this, but it would change the roll of cameras that work today and would need an angle that nobody has chosen. I keep the change to positions where the sky has no answer.

Tests should pin the (0, 0, -1.5) case with its front (0, 0, 1) and up (0, 1, 0), and a camera exactly on the sky point that takes the keyed up. They should also cover a slanted line of sight, where the vectors are parallel only up to rounding, and a sky point behind the camera as well as beyond the anchor. For the selected keys, one key on the line should keep its value while another selected key off the line gets the sky direction. A camera on its anchor should still give the fallback frame, and with mCUseSky off the evaluated frames should match those of today.

@@ -5,7 +5,9 @@
  * and up are linked as master and slave, so that their keys stay paired by index; the editing
  * methods rely on this, and copying and reading restore the link when done. Key edits go through
  * the parameters' own key methods, some grouped into one undo block. Serialize and ReadStrLine
- * must keep the same order of blocks.
+ * must keep the same order of blocks. With CameraUseSky on, the up direction comes from the sky
+ * point; where that point lies on the line of sight or on the camera, the up direction already
+ * there is kept, which for GetSetCurrentPos is the keyed one.
  */
 #include "animation/clsCameraPath.h"
 
@@ -39,6 +41,34 @@
 bool Finite3(const double* v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether up can hold a camera upright that looks along sight: it must have a length and must not
+// lie along the line of sight, either way round. Both are compared at unit length, so the answer
+// does not depend on how far apart the points are. Without a line of sight there is nothing for up
+// to lie along, and its length alone decides.
+bool HoldsUpright(const double* up, const double* sight)
+{
+    double u[3], s[3];
+    std::copy_n(up, 3, u);
+    std::copy_n(sight, 3, s);
+    if (!(MyVector::Normalize(u, 1.0) > 0.0) || !Finite3(u))
+        return false;
+    if (!(MyVector::Normalize(s, 1.0) > 0.0) || !Finite3(s))
+        return true;
+    return MyVector::Orthogonalize(s, u);
+}
+
+// Sets up to the plain difference from position to the sky point. Where that cannot hold the
+// camera upright, up keeps the value it came with and false is returned.
+bool TakeSkyUp(const double* sky, const double* position, const double* sight, double* up)
+{
+    double toSky[3];
+    Sub(sky, position, toSky);
+    if (!HoldsUpright(toSky, sight))
+        return false;
+    std::copy_n(toSky, 3, up);
+    return true;
 }
 
 // Groups the key changes made during its lifetime into one undo step. The destructor closes the
@@ -120,7 +150,8 @@
     const double up[3] = {0.0, 1.0, 0.0};
     const double zero[3] = {0.0, 0.0, 0.0};
     // With CameraUseSky on, this sky and the start position give the up (0, 0, 98.5), which lies
-    // along the line of sight, so the start pose would then get the fallback frame.
+    // along the line of sight, so the start pose then takes the keyed up and looks the same as
+    // with CameraUseSky off.
     const double sky[3] = {0.0, 0.0, 100.0};
     mCCamPos.ExecCommandInitSet(pos);
     mCCamTop.ExecCommandInitSet(up);
@@ -207,14 +238,16 @@
 
     std::copy_n(P, 3, mCPosDir.mCPos.mPos);
     Direction_cls& dir = mCPosDir.mCDir;
+    std::copy_n(A, 3, mCurrentAnc);
+    Sub(A, P, dir.mFront);
+    // The keyed up goes in first and stays where the sky point gives none: at (0, 0, -1.5) facing
+    // the origin, a sky of (0, 0, 100) lies straight behind the anchor.
+    std::copy_n(T, 3, dir.mUp);
     if (mCUseSky.mValue)
-        Sub(S, P, dir.mUp);
-    else
-        std::copy_n(T, 3, dir.mUp);
-    std::copy_n(A, 3, mCurrentAnc);
-    // Pointed at the anchor; a camera on its anchor (no line of sight) or an
-    // up along the line of sight gets the fallback frame.
-    Sub(A, P, dir.mFront);
+        TakeSkyUp(S, P, dir.mFront, dir.mUp);
+    // Pointed at the anchor; a camera on its anchor (no line of sight) gets
+    // the fallback frame, and so does one whose up, after the choice above,
+    // still lies along the line of sight.
     dir.NormalizeAndOrthogonalize();
 
     double sight[3];
@@ -375,26 +408,29 @@
     }
 }
 
-// Changes the current up value and no key. If the camera sits on the sky point there is no
-// direction to take, and the old up stays.
+// Changes the current up value and no key. If the camera sits on the sky point, or looks straight
+// towards or away from it, there is no direction to take, and the old up stays. The line of sight
+// is the one between the current values of position and anchor.
 void CameraPath_cls::ApplySky()
 {
     if (!mCUseSky.mValue)
         return;
-    double up[3];
-    Sub(mCCamSky.mpCurrentValue, mCCamPos.mpCurrentValue, up);
-    if (!(MyVector::Normalize(up, 1.0) > 0.0) || !Finite3(up))
-        return;
+    double sight[3], up[3];
+    Sub(mCAncPos.mpCurrentValue, mCCamPos.mpCurrentValue, sight);
+    if (!TakeSkyUp(mCCamSky.mpCurrentValue, mCCamPos.mpCurrentValue, sight, up))
+        return;
+    MyVector::Normalize(up, 1.0);
     std::copy_n(up, 3, mCCamTop.mpCurrentValue);
 }
 
 // Uses the position in pose but the sky's current value, so the sky must have been evaluated for
-// the wanted time beforehand.
+// the wanted time beforehand. The line of sight is the pose's own front, which may have been turned
+// away from the anchor; where the sky gives no up along it, the pose keeps the up it came with.
 void CameraPath_cls::ApplySky(PositionAndDirection_cls* pose)
 {
     if (!mCUseSky.mValue || pose == nullptr)
         return;
-    Sub(mCCamSky.mpCurrentValue, pose->mCPos.mPos, pose->mCDir.mUp);
+    TakeSkyUp(mCCamSky.mpCurrentValue, pose->mCPos.mPos, pose->mCDir.mFront, pose->mCDir.mUp);
     pose->mCDir.NormalizeAndOrthogonalize();
 }
 
@@ -406,13 +442,18 @@
         if (!mCCamPos.mVCKeyFrame[j].mbSelected)
             continue;
         const double t = mCCamPos.mVCKeyFrame[j].mTime;
-        double sky[3], position[3];
+        double sky[3], position[3], anchor[3], sight[3];
         ValueAt(mCCamSky, t, sky);
         ValueAt(mCCamPos, t, position);
+        ValueAt(mCAncPos, t, anchor);
+        Sub(anchor, position, sight);
         KeyFrame_cls up(mCCamTop.mVCKeyFrame[j]);
         // The plain difference is stored, not a unit vector: sky (0, 0, 100) and position (10, 0,
         // 20) give (-10, 0, 80). GetSetCurrentPos normalizes when it builds the frame.
-        Sub(sky, position, up.mpValue);
+        // A key for which the sky gives no up is passed over: its own up is the one that
+        // GetSetCurrentPos turns to there.
+        if (!TakeSkyUp(sky, position, sight, up.mpValue))
+            continue;
         mCCamTop.SetKey(up, KeyFrame_cls(), 0.0);
     }
 }
